The interface is entirely Chinese and should show the mainland Simplified forms under any locale, provided one of the Simplified Chinese faces we look for is installed. Two setups break this today. Where Tahoma is missing and the sans-serif substitute has Chinese characters of its own, such as Noto Sans CJK JP under a Japanese locale, that substitute draws them in its own regional forms. A Simplified Chinese face installed from several foundries is also treated as absent. Both setups should show Simplified forms. In the first, Latin text may come from the Chinese face too. Elsewhere Latin text should keep its present face.

ApplyAppLook asks for Tahoma with a sans-serif style hint, and then calls setFamilies with two names: the family that QFontInfo reports for that font, and the face that SimplifiedChineseFace returns. Qt treats such a list as an order of preference for each character, so the second family is used only for characters that the first one lacks. The comment promises Chinese from the Simplified Chinese face whatever the locale, but the order keeps that promise only while the first face has no Chinese characters.

Tahoma itself satisfies that condition, and so does a typical Latin sans-serif face. The substitute for a missing Tahoma need not, because fontconfig chooses it partly by the locale's language. Under ja_JP it can well be Noto Sans CJK JP. The present code then sets the families to Noto Sans CJK JP followed by Noto Sans CJK SC. The first face has 直 in its Japanese form, so the second is never consulted for that character, although it is installed and was correctly found. With the new code the same machine gets Noto Sans CJK SC followed by Noto Sans CJK JP, and 直 takes its mainland form.

The second failure is in the lookup. SimplifiedChineseFace compares plain names with the result of QFontDatabase::families(), using contains. Qt documents that a family available from several foundries is returned as the family name followed by the foundry in square brackets. If the list holds "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", contains("Noto Sans CJK SC") is false. The loop moves on to a less preferred face or returns an empty string, and in the latter case setFamilies is not called at all. Fontconfig is then free to choose the Chinese face by locale, which is exactly what the lookup exists to prevent.

For the order, I test the resolved face for a Han character instead of comparing its name with known CJK families. A name list would have to include the Japanese, Korean and Traditional Chinese faces of every distribution, and it would miss the next one. QFontDatabase::writingSystems is another candidate, but a Korean face may have Hangul without any Han characters, and such a face can safely stay in front. What matters is whether the face would draw the character itself, so I ask about 直, which the existing comment already gives as a character whose form differs.

The question has to go to QRawFont and not to QFontMetrics. QFontMetrics::inFont can take Qt's fallback fonts into account, so it could say yes for a purely Latin face on a machine that also has a CJK font. QRawFont::fromFont gives the one physical face behind the font, and supportsCharacter answers for that face alone. The check runs before setFamilies, while font still describes only Tahoma or its substitute.

Putting the Chinese face first has one visible cost: it has Latin letters too, so it draws those as well. I accept this because the substitute in that case is itself a CJK face, and choosing some other Latin face would mean inventing a preference that the program does not have. I keep the substitute in second place so that it can still supply characters the Chinese face lacks. If both names are the same, the order makes no difference. When Tahoma or an ordinary Latin face comes first, the families stay as they are now.

For the lookup, I accept either the exact name or the name followed by a space and an opening bracket. Matching on the bare prefix would be too loose, since a longer family name could begin with the same words. The function still returns the name without a foundry, which setFamilies accepts, and the order of preference among the faces is unchanged.

The program, several window tests and the screenshot tools all call ApplyAppLook, so they get the corrected font without changes of their own. A test should check that, when a Simplified Chinese face is installed and the first family of the application font has 直, that family is the Simplified Chinese one. It should also check that a purely Latin first face keeps its place. The result depends on the installed fonts and the locale, so such a test probably has to skip where the needed faces are missing.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
+#include <QRawFont>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,15 @@
   QApplication::installTranslator(translator);
 }
 
+// Whether `face` is among the families QFontDatabase lists, which names one
+// that several foundries supply "family [foundry]", once for each of them.
+bool IsInstalled(const QStringList& installed, const QString& face) {
+  const QString before_foundry = face + QLatin1String(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& family) {
+    return family == face || family.startsWith(before_foundry);
+  });
+}
+
 // The installed face that draws Chinese in its Simplified (mainland) forms,
 // by name, since fontconfig picks among the CJK faces by the locale's
 // language: under C.UTF-8 or en_US it takes Noto Sans CJK JP, whose 直, 骨,
@@ -46,9 +57,16 @@
   const QStringList installed = QFontDatabase::families();
   for (const char* face : {"Noto Sans CJK SC", "Source Han Sans SC", "Source Han Sans CN", "Noto Sans SC",
                            "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "AR PL UMing CN", "Droid Sans Fallback"}) {
-    if (installed.contains(QLatin1String(face))) return QLatin1String(face);
+    if (IsInstalled(installed, QLatin1String(face))) return QLatin1String(face);
   }
   return {};
+}
+
+// Whether the face `font` resolves to has Chinese characters of its own, asked
+// of 直. QRawFont is that one face; QFontMetrics would count Qt's fallback
+// fonts as well.
+bool DrawsChinese(const QFont& font) {
+  return QRawFont::fromFont(font).supportsCharacter(QChar(u'\u76F4'));
 }
 
 }  // namespace
@@ -58,9 +76,19 @@
   font.setStyleHint(QFont::SansSerif);
   // Latin from the face Tahoma resolves to (itself, or the sans-serif face
   // where it is missing), Chinese from the Simplified Chinese face whatever
-  // the locale.
+  // the locale. Qt takes each character from the first family that has it, so
+  // a sans-serif face with Chinese characters of its own (Noto Sans CJK JP
+  // under ja_JP, say) goes behind the Simplified Chinese face, which then
+  // draws the Latin too.
   const QString chinese = SimplifiedChineseFace();
-  if (!chinese.isEmpty()) font.setFamilies({QFontInfo(font).family(), chinese});
+  if (!chinese.isEmpty()) {
+    const QString latin = QFontInfo(font).family();
+    if (DrawsChinese(font)) {
+      font.setFamilies({chinese, latin});
+    } else {
+      font.setFamilies({latin, chinese});
+    }
+  }
   QApplication::setFont(font);
   ApplyLunaStyle(app);
   LoadQtChineseTexts(app);
